The camera-draft tests render from a single thread, although the host renders effect layers on several threads that share one draft state. A move that is lost, or counted twice, under that load would go unnoticed. The tests should cover layers dragged at the same time on different threads. They should also cover a drag in the Draft viewport, a scrub to another frame and back, the forgetting of a second layer, and a drag after the records start again. When a render in the drag sequence fails, the message should identify that render, because several share a camera.

`CameraDraftState` is shared by every render. Its header says that renders and pre-renders run on several host threads, which is why the tick is an atomic and the last cameras sit behind a mutex. The tests I have here call `decideCameraDraft` from one thread only, so neither the lock nor the atomic is exercised. If the map were touched outside the lock, or the tick were advanced by a separate load and store, every present check would still pass. That is the main gap I want to close.

The tick matters because it goes into the host's frame-cache identity. If a move does not advance it, a draft frame may be reused once the drag ends. If it advances too often, that probably costs only needless renders. An exact total after a concurrent drag is therefore the right thing to check, and a lower bound would not be enough.

For the threaded case I give each thread its own layer and let all of them share one state and one frame. Four threads each go through 250 cameras and render every camera twice, once as the drag arrives and once as it is released. The first render of a layer has nothing to compare with, so each thread must see 249 drafts among the arriving renders and none among the repeats. The tick must then be 4 times 249, which is 996. The state must also hold exactly four records, one for each layer.

I choose camera hashes so that no two layers share one: the layer key times 250, plus the camera's index. If the layers shared a single record, a repeat render could then find another layer's camera there and count as a move. With equal hashes on all threads, such a mix-up could sometimes pass. I considered letting several threads drag the same layer, but then the number of moves depends on how the threads interleave. One layer per thread makes the result independent of scheduling.

The worker threads only count into their own element of two vectors, and the assertions run after the joins. This keeps a failure readable, since there are at most two messages per layer instead of hundreds from inside the loop. It also avoids relying on assertions made from other threads. The repeats are counted separately from the arrivals, because a single sum could hide a missed move that is offset by a false one.

The single-threaded table has gaps of its own. Its last two rows set the viewport to Draft, but their camera is still 16, the same as in the row before them. They show that the viewport alone makes a draft without advancing the tick. They do not show what happens when both causes apply. Camera 17 at frame 6 in the Draft viewport must be moving and a draft, and must take the tick from 3 to 4. Repeating it leaves a draft that is not moving, and the same camera in the Final viewport is full quality, both with the tick still at 4.

The other gap in the table is scrubbing. `LastCamera` holds one hash and one frame, so a layer remembers only its most recent render, not one camera per frame. After camera 17 at frame 6, I render camera 18 at frame 7 and then camera 19 at frame 6. The record names frame 7 by then, so camera 19 is not a move and the tick stays at 4. An implementation that kept a camera for each frame would call it a move, and this row would catch that. Returning to camera 17 at frame 6 is a move again, because the record now holds camera 19, and the tick becomes 5.

These rows make an existing awkwardness worse, so I fix it in the same place. The loop labels each failure with the camera alone, and camera 16 already stands in three rows with different expectations. A failure there prints `camera 16` and leaves the reader to guess which row it was. I count the renders and put the number and the camera into a `SCOPED_TRACE`, which covers all three comparisons. The comparisons themselves stay as they are, and only their failure text changes.

In the layers test, `forget()` promises to forget every layer's last camera, yet the present check right after it renders only layer 1. Layer 2 was last seen with camera 22 at frame 6. Rendering it with camera 23 at frame 6 must therefore not be a move, whereas a `forget()` that missed layer 2 would report one. This render leaves the tick alone, so the later expectation of 1 still holds.

The end of that test shows that layer 1 compares with nothing once the bounded records have started again. It does not show that the layer is recorded afresh. I follow camera 14 with camera 15 at the same frame, which must be a move and take the tick from 1 to 2. Without that check, a state that stopped recording after reaching its limit would pass, and drags would quietly stay at full quality. The new expectations come from the header's contract and the existing checks, so the program itself needs no change. The test only needs the standard headers for threads and vectors.

@@ -1,7 +1,11 @@
 // Camera-move drafts: a changed camera at the same frame is a draft and advances the tick; the
 // next render at that camera is full quality; queue renders and other frames never are. Each
-// effect layer's camera is compared with that layer's own last one.
+// effect layer's camera is compared with that layer's own last one, also when the layers render
+// on several host threads at once.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "src/ae/frames/camera_draft.h"
 #include "src/ae/frames/render_switches.h"
@@ -32,13 +36,22 @@
       {16, 6, false, 1, true, true, 3},    // a queue render does not record its camera
       {16, 6, false, 2, false, true, 3},   // the Draft viewport
       {16, 6, true, 2, false, false, 3},   // but not in the queue
+      {17, 6, false, 2, true, true, 4},    // dragged in the Draft viewport: a camera move as well
+      {17, 6, false, 2, false, true, 4},   // released there: still the viewport's draft
+      {17, 6, false, 1, false, false, 4},  // the Final viewport again: full quality
+      {18, 7, false, 1, false, false, 4},  // scrubbed on
+      {19, 6, false, 1, false, false, 4},  // and back: the last render was of another frame
+      {17, 6, false, 1, true, true, 5},    // dragged to a camera this frame had before
   };
   CameraDraftState state;
+  int step = 0;
   for (const Render& r : renders) {
+    // Several renders share a camera, so a failure names the render by its number too.
+    SCOPED_TRACE(testing::Message() << "render " << ++step << ", camera " << r.cam);
     const velmoran::DraftDecision d = decideCameraDraft(state, kLayer, r.cam, r.frame, r.queue, r.viewport, false);
-    EXPECT_EQ(d.moving, r.moving) << "camera " << r.cam;
-    EXPECT_EQ(d.draft, r.draft) << "camera " << r.cam;
-    EXPECT_EQ(state.tick.load(), r.tick) << "camera " << r.cam;
+    EXPECT_EQ(d.moving, r.moving);
+    EXPECT_EQ(d.draft, r.draft);
+    EXPECT_EQ(state.tick.load(), r.tick);
   }
   CameraDraftState off;
   decideCameraDraft(off, kLayer, 1, 0, false, 1, true);
@@ -48,6 +61,33 @@
   EXPECT_TRUE(viewport.draft && !viewport.moving) << "the Draft viewport stays a draft with the switch on";
   EXPECT_FALSE(decideCameraDraft(off, kLayer, 4, 0, true, 2, true).draft) << "but not in the queue";
   EXPECT_EQ(off.tick.load(), 0u);
+}
+
+// Renders run on several host threads over one state: each layer's moves are counted once, and no
+// layer is compared with one that another thread renders.
+TEST(CameraDraft, LayersDraggedOnSeveralThreads) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kCameras = 250;
+  CameraDraftState state;
+  std::vector<uint64_t> dragged(kThreads), released(kThreads);  // drafts, per thread
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&state, &dragged, &released, t] {
+      const uint64_t layer = kLayer + t;
+      for (uint64_t c = 0; c < kCameras; ++c) {
+        const uint64_t cam = layer * kCameras + c;  // no two layers share a camera
+        if (decideCameraDraft(state, layer, cam, 5, false, 1, false).draft) ++dragged[t];
+        if (decideCameraDraft(state, layer, cam, 5, false, 1, false).draft) ++released[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(dragged[t], kCameras - 1) << "thread " << t << ": every camera but the first is a move";
+    EXPECT_EQ(released[t], 0u) << "thread " << t << ": a repeated camera is full quality";
+  }
+  EXPECT_EQ(state.tick.load(), kThreads * (kCameras - 1));
+  EXPECT_EQ(state.last.size(), kThreads) << "one record per layer";
 }
 
 // The host renders every effect layer of a frame in turn, each with its own camera record.
@@ -64,11 +104,14 @@
 
   state.forget();
   EXPECT_FALSE(decideCameraDraft(state, 1, 13, 6, false, 1, false).moving) << "forgotten: nothing to compare";
+  EXPECT_FALSE(decideCameraDraft(state, 2, 23, 6, false, 1, false).moving) << "layer 2 is forgotten too";
   // The records are bounded: past their limit they start again, and a layer then compares with nothing.
   for (uint64_t layer = 100; layer < 1200; ++layer) decideCameraDraft(state, layer, 1, 6, false, 1, false);
   EXPECT_LE(state.last.size(), 1024u);
   EXPECT_FALSE(decideCameraDraft(state, 1, 14, 6, false, 1, false).moving);
   EXPECT_EQ(state.tick.load(), 1u);
+  EXPECT_TRUE(decideCameraDraft(state, 1, 15, 6, false, 1, false).moving) << "recorded afresh, then dragged";
+  EXPECT_EQ(state.tick.load(), 2u);
 }
 
 TEST(RenderSwitches, SettingsFromTheEnvironment) {
